The tests for URLs refused under or outside the built-in site prefix repeat the same setup around each call, and the copies have drifted. The URL with a capital after the scheme sits apart from the table of refused URLs, has no trace name, and does not check that the buffer stays unwritten. The over-long URL inherits the status of the load before it, and its status is never checked. State that setup once, give the capital case the same checks as the other refused URLs, and require status 0 for the over-long URL.

The two tests here make the same kind of call several times: an eight-byte buffer, a limit of 1000 ms, `kSitePrefix` as the prefix, and a status that should begin as `kUntouched`. Each place spells this out by hand. The table loop fills the buffer with `kFill`, sets the status sentinel and checks the result, the status and the first byte. The separate block for `hostCapital` declares its own status and buffer, never fills that buffer, and checks the result and the status alone. A wrong write to the buffer in that case goes unnoticed, although the other refused URLs are guarded against it.

The second test has a different slip. Its bad-character load and its over-long load share one `status` variable. The first load must set it to 0, and the test checks that. The second load then starts with that 0 instead of the sentinel, and nothing looks at the status afterwards. Adding a check for 0 there would prove little on its own, because the value is already 0 before the call. The sentinel only does its job if it is fresh for each load.

So I want one helper that prepares the sentinels, makes the call and returns the result, the status and the buffer together. `SmallLoad` holds these three, and `loadFromSite` takes just the URL, because the prefix, the capacity and the limit are the same in the calls it replaces. Returning a new record from each call is what cures the shared status: a later load has no way to see what an earlier one wrote. A fixture with member variables would also remove the repetition, but it would need a reset between loads, and forgetting that reset is the very mistake I am removing.

The capital case belongs in the table, but only conditionally. The block runs only when `hostCapital` differs from `prefix + "doc"`, and that condition has to survive. The default site prefix is `http://127.0.0.1/`, which has no letter after the scheme, so there `hostCapital` is probably identical to `prefix + "doc"`. That URL is under the prefix, so it would not be refused as outside it, and an unconditional row would fail. I therefore make `cases` a `std::vector<Case>` and append the row under the same condition. The array has to become a vector because its length now depends on the prefix, and `<vector>` is already used by the file.

Take a build whose prefix is `http://example.org/`. The capital URL is then probably `http://Example.org/doc`. Under the present lines it must give `LoadUrlNotAllowed` and leave the status at 12345, but the buffer is uninitialised and unchecked, and a failure carries no case name. Under the new lines the same URL goes through the loop, so `data[0]` must also still be 0xee, and a failure is traced as "a capital after the scheme".

Now take the over-long URL, the prefix followed by 2058 letters. The client allows 2057 characters, so the result is `HttpUrlTooLong` both before and after. Today the status passed in is 0 and is then ignored. With the helper it goes in as 12345 and must come out as 0. That expectation follows from the contract of `Net_LoadUrl`: once a URL is under the prefix the status is written, and it is 0 for a URL the client refuses before sending anything. A loader that returned early on an over-long URL without writing the status would pass today and fail then.

The results already expected stay as they are, and the order of the loads does too, since the capital row is appended last. The calls with a null argument remain written out directly. One of them passes a null URL, which the helper's `std::string` parameter cannot carry, the other two each vary one argument of `Net_LoadUrl` that the helper fixes, and giving the helper parameters for them would bring back the long argument lists.

The helper leaves the assertions to the tests. The refused URLs need an untouched status while the URLs under the prefix need 0, so an assertion inside the helper would have to be told which applies. With the expectations in the tests, a reader still sees what each case demands, and a failure points at the line that states it.

@@ -26,6 +26,22 @@
 // Neither 0 nor an HTTP status, so a status that was never written can be told from one set to 0.
 constexpr int32_t kUntouched = 12345;
 constexpr uint8_t kFill = 0xee;
+
+// What one load under kSitePrefix left behind. Status and buffer start at their sentinels for each
+// load, so a value written by an earlier one cannot pass for this one's.
+struct SmallLoad {
+    int32_t result = 0;
+    int32_t status = kUntouched;
+    uint8_t data[8];
+};
+
+SmallLoad loadFromSite(const std::string& url) {
+    SmallLoad load;
+    std::memset(load.data, kFill, sizeof load.data);
+    load.result = Net_LoadUrl(kSitePrefix, url.c_str(), memorySink(load.data), sizeof load.data,
+                              1000, &load.status);
+    return load;
+}
 
 // These refusals happen before any request, which is why status and buffer must both keep their
 // sentinels.
@@ -48,7 +64,7 @@
     // The prefix's final slash is what stops the host from being extended. Without it, a following
     // "0" would make a different host, and "@example.org/" would turn the prefix's host into user
     // information and connect to example.org.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"scheme in capitals", oneCapital},
         {"prefix without its slash", prefix.substr(0, prefix.size() - 1)},
         {"prefix's host with more after it", prefix.substr(0, prefix.size() - 1) + "0/doc"},
@@ -58,24 +74,15 @@
         {"another site", "http://example.org/"},
         {"empty", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        uint8_t data[8];
-        std::memset(data, kFill, sizeof data);
-        int32_t status = kUntouched;
-        EXPECT_EQ(
-            Net_LoadUrl(kSitePrefix, c.url.c_str(), memorySink(data), sizeof data, 1000, &status),
-            LoadUrlNotAllowed);
-        EXPECT_EQ(status, kUntouched);
-        EXPECT_EQ(data[0], kFill);
-    }
-    if (hostCapital != prefix + "doc") {
-        int32_t status = kUntouched;
-        uint8_t data[8];
-        EXPECT_EQ(Net_LoadUrl(kSitePrefix, hostCapital.c_str(), memorySink(data), sizeof data, 1000,
-                              &status),
-                  LoadUrlNotAllowed);
-        EXPECT_EQ(status, kUntouched);
+    // A prefix without a small letter after the scheme has no such variant.
+    if (hostCapital != prefix + "doc")
+        cases.push_back({"a capital after the scheme", hostCapital});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmallLoad load = loadFromSite(c.url);
+        EXPECT_EQ(load.result, LoadUrlNotAllowed);
+        EXPECT_EQ(load.status, kUntouched);
+        EXPECT_EQ(load.data[0], kFill);
     }
     uint8_t data[8];
     int32_t status = kUntouched;
@@ -94,15 +101,12 @@
     const std::string url = std::string(kSitePrefix) + "a\r\nX-Injected: 1";
     // Let through, the CR and LF in this URL would end the request line and add a header of the
     // URL's choosing.
-    uint8_t data[8];
-    int32_t status = kUntouched;
-    EXPECT_EQ(Net_LoadUrl(kSitePrefix, url.c_str(), memorySink(data), sizeof data, 1000, &status),
-              HttpUrlBadCharacter);
-    EXPECT_EQ(status, 0);
-    const std::string tooLong = std::string(kSitePrefix) + std::string(2058, 'a');
-    EXPECT_EQ(
-        Net_LoadUrl(kSitePrefix, tooLong.c_str(), memorySink(data), sizeof data, 1000, &status),
-        HttpUrlTooLong);
+    const SmallLoad injected = loadFromSite(url);
+    EXPECT_EQ(injected.result, HttpUrlBadCharacter);
+    EXPECT_EQ(injected.status, 0);
+    const SmallLoad tooLong = loadFromSite(std::string(kSitePrefix) + std::string(2058, 'a'));
+    EXPECT_EQ(tooLong.result, HttpUrlTooLong);
+    EXPECT_EQ(tooLong.status, 0);
 }
 
 // i * 31 alone repeats every 256 bytes; i / 256 adds one per block, so byte 0 is 0 and byte 256 is
